Several text layout and HTML tests read a result by index without first checking that it exists. If the layout places no glyphs, the wrapping and margin checks read past the end of a vector instead of failing cleanly. The check that a paragraph's break is bold would pass even with no break. In the indent table, one case with too few glyphs stops the cases after it. The alignment test looks at one glyph's x only, and the letter-spacing test at none. These tests should fail with a clear message that names the case, and should check the glyph positions they are about.

The tests here index into `l.glyphs` and `s.lines` as if the layout had certainly produced something. In the wrapping test, the line count is asserted, but `l.glyphs[0].x` is read straight afterwards and nothing has established that a glyph exists. A layout can have four lines and no glyphs, for example when the resolver returns no font or the glyph lookup breaks. That read is then undefined behaviour, so the likely result is a crash of the test binary or a garbage number rather than a failed check.

The same weakness appears twice more in that test. The margin part asserts two lines and then reads `l.glyphs[0]` and `l.glyphs[3]`, and the 13 px part reads `s.lines[0]` with no check at all on `s.lines`. These are the tests that should explain a broken layout, so they are the wrong ones to fall over when the layout is broken.

The HTML case fails in the opposite direction: it can pass when it should not. `FormatAt` is documented to return the last character's format for an index past the end. For `<p><b>x</b></p>` the test asks whether character 1, the paragraph break, is bold. If the parser stopped adding the break, the text would be just "x", `FormatAt(1, base)` would return the format of "x", and `EXPECT_TRUE` would still hold. The check cannot tell a bold break from a missing one.

The list item line has a milder form of this. It expects character 1 not to be bold, which a missing break would in fact expose, because the bold "x" would be returned instead. However, it would also hold if the `<b>` were ignored altogether. I check the text "x\r" for both inputs, and for the list item I also check that character 0 is bold, so the contrast between the letter and its break is real. The break itself is safe to expect, since the neighbouring cases already show that a closing `</p>` or `</li>` adds one.

For the glyph positions I want one small helper that takes a layout and the expected x values, asserts that there are at least that many glyphs, and then compares them one by one. The indent table already does this inline, so the pattern is established. What the inline form gets wrong is that its `ASSERT_GE` sits in the test body. A fatal assertion returns from the function it is in, so one case that is short of glyphs ends the loop and hides every later case. Inside a void helper the same assertion returns only from the helper, and the loop goes on.

I consider simply putting `ASSERT_FALSE(l.glyphs.empty())` before each read. That would stop the bad access to the first glyph, but it would not protect `l.glyphs[3]`, and it would leave the coverage as thin as it is. I also consider comparing whole vectors with `EXPECT_EQ`, which prints nicely. That would replace the floating-point tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and the indent table includes a tab stop based on 2.7 ems, so I prefer to keep the tolerant comparison.

The helper accepts more glyphs than it is given, as the indent table does today. Its "no room" case lists three positions for "aa aa", which has four letters, so an exact count would be wrong for that row. I keep that meaning and put "first glyphs" in the helper's name.

With a list of positions to hand, the alignment table can say more. Today it gives only the x of the first glyph on the first line. All of its first three lines are "aaaa", 500 twips wide, while the last is "aa", 250 twips wide, and that shorter line is where right and centre alignment must give a different start. In the 920 twips inside the gutters, centring puts the wide lines at 40 + 210 = 250 and the last line at 40 + 335 = 375. A layout that reused the first line's offset would start "aa" at 250. The present check reads only the first glyph and would accept that, whereas the new list expects 375 for the thirteenth glyph and fails.

I expect fourteen glyphs there and none for the spaces. This follows from the margin part of the same test, where glyph 3 of "aaa aaa" is already the first letter of the second line. For that layout the full list becomes 340, 465, 590 and then 140, 265, 390, which keeps the two values checked now and adds the letters between them. At 13 px the margin and indent still apply, so the two letters start at 340 and 421, which is 81 whole twips apart.

The letter-spacing test is about advances that keep moving forward, yet it checks only `l.textWidth`. Both letters are the same glyph with the same spacing, so the second must start half the text width after the first. For the embedded font with a spacing of -4 px, the width is 2 and the second letter belongs at 41. For the device font with the same spacing, the width is 160 and the second letter belongs at 120. At present a layout that reported 160 but drew both letters at 40 would pass, and the new position check would catch it.

Since the helper does not know which case it serves, the loops need to supply that context. `SCOPED_TRACE` does this for every check in its scope, including those inside the helper. The alignment loop uses `AlignName`, which the text format header already offers, so the table needs no extra name column. The indent loop uses its existing `name`, and this also removes the message that runs the case name and the glyph number together. The letter-spacing loop traces the font kind and the spacing.

Besides the one on the line count, one fatal assertion, on the glyphs, belongs in the alignment loop. After the position check, the test still reads `l.glyphs[0].y`, so it must stop if there are no glyphs at all. A layout that is merely short of glyphs goes on to the other alignments. None of this asks anything new of the layout or the parser: the expected numbers follow from advances, margins and widths that these tests already pin down.

@@ -29,6 +29,13 @@
 
 FontResolver Only(std::shared_ptr<const Font> font) {
   return [font](std::string_view, bool, bool, bool) { return font; };
+}
+
+// Checks where the layout's first glyphs start (twips), in order. Too few
+// glyphs end only this function, so the other cases of a table still run.
+void ExpectFirstGlyphsAt(const TextLayout& l, const std::vector<double>& xs) {
+  ASSERT_GE(l.glyphs.size(), xs.size());
+  for (std::size_t n = 0; n < xs.size(); ++n) EXPECT_DOUBLE_EQ(l.glyphs[n].x, xs[n]) << "glyph " << n;
 }
 
 TEST(Html, TagsEntitiesAndParagraphs) {
@@ -65,8 +72,16 @@
   };
   TextFormat base;
   for (const auto& [html, text] : cases) EXPECT_EQ(ParseHtml(html, base).Text(), text) << EncodeUtf8(html);
-  EXPECT_TRUE(ParseHtml(U"<p><b>x</b></p>", base).FormatAt(1, base).bold);
-  EXPECT_FALSE(ParseHtml(U"<li><b>x</b></li>", base).FormatAt(1, base).bold);
+  // The break of a paragraph is formatted like the text before it, that of a
+  // list item is not. FormatAt gives the last character's format past the end,
+  // so the text is checked too: without a break there is no format to speak of.
+  const auto paragraph = ParseHtml(U"<p><b>x</b></p>", base);
+  EXPECT_EQ(paragraph.Text(), U"x\r");
+  EXPECT_TRUE(paragraph.FormatAt(1, base).bold);
+  const auto item = ParseHtml(U"<li><b>x</b></li>", base);
+  EXPECT_EQ(item.Text(), U"x\r");
+  EXPECT_TRUE(item.FormatAt(0, base).bold);
+  EXPECT_FALSE(item.FormatAt(1, base).bold);
 }
 
 TEST(Html, FontSizesAreWholeRelativeToTheEnclosingSizeAndClamped) {
@@ -130,8 +145,8 @@
 
 struct WrapCase {
   TextAlign align;
-  double firstX;     // twips, first glyph of the first line
-  double textWidth;  // twips: left-aligned lines measure their trailing spaces
+  double wideX, shortX;  // twips, where the "aaaa" lines and the last line, "aa", start
+  double textWidth;      // twips: left-aligned lines measure their trailing spaces
 };
 
 TEST(Layout, WrapAlignMarginsAndMetrics) {
@@ -140,8 +155,12 @@
   f.size = 20;
   f.leading = 2;
   const std::vector<WrapCase> cases{
-      {TextAlign::Left, 40, 600}, {TextAlign::Right, 40 + 920 - 500, 500}, {TextAlign::Center, 40 + 210, 500}};
+      {TextAlign::Left, 40, 40, 600},
+      {TextAlign::Right, 40 + 920 - 500, 40 + 920 - 250, 500},
+      {TextAlign::Center, 40 + 210, 40 + 335, 500},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(AlignName(c.align));
     f.align = c.align;
     FormattedText t;
     t.Append(U"aaaa aaaa aaaa\raa", f);
@@ -152,7 +171,11 @@
     const TextLayout l = LayOut(t, f, p, Only(Boxes()));
     ASSERT_EQ(l.lines.size(), 4u);  // "aaaa aaaa " would be 1100 > 920: one word per line
     EXPECT_DOUBLE_EQ(l.lines[0].width, 500);
-    EXPECT_DOUBLE_EQ(l.glyphs[0].x, c.firstX);
+    // Twelve glyphs on the three "aaaa" lines, then two; the spaces place none.
+    std::vector<double> xs;
+    for (int n = 0; n < 14; ++n) xs.push_back((n < 12 ? c.wideX : c.shortX) + 125 * (n % 4));
+    ExpectFirstGlyphsAt(l, xs);
+    ASSERT_FALSE(l.glyphs.empty());
     const double ascent = 20480.0 * 7 / 8 * 400 / 20480, descent = 400.0 / 8;
     EXPECT_DOUBLE_EQ(l.glyphs[0].y, ascent);
     EXPECT_DOUBLE_EQ(l.lines[1].top, ascent + descent + 40);
@@ -171,8 +194,8 @@
   p.wordWrap = true;
   const TextLayout l = LayOut(t, f, p, Only(Boxes()));
   ASSERT_EQ(l.lines.size(), 2u);  // 920 - 200 - 200 = 520 wide at first: "aaa aaa" (850) wraps
-  EXPECT_DOUBLE_EQ(l.glyphs[0].x, 40 + 100 + 200);
-  EXPECT_DOUBLE_EQ(l.glyphs[3].x, 40 + 100);
+  // Margin and indent before the first line, the margin alone before the second.
+  ExpectFirstGlyphsAt(l, {40 + 100 + 200, 465, 590, 40 + 100, 265, 390});
   // Without word wrap the line runs on; a single line counts its leading in the text height.
   p.wordWrap = false;
   const TextLayout one = LayOut(t, f, p, Only(Boxes()));
@@ -184,6 +207,8 @@
   small.Append(U"aa", f);
   const TextLayout s = LayOut(small, f, p, Only(Boxes()));
   EXPECT_DOUBLE_EQ(s.textWidth, 162);
+  ExpectFirstGlyphsAt(s, {40 + 100 + 200, 340 + 81});
+  ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(s.lines[0].ascent, 227);  // 227.5
   EXPECT_DOUBLE_EQ(s.lines[0].descent, 32);  // 32.5
 }
@@ -229,9 +254,9 @@
     p.bounds = {0, 2000, 0, 2000};
     p.wordWrap = true;
     const TextLayout l = LayOut(t, f, p, Only(Boxes()));
-    EXPECT_EQ(l.lines.size(), c.lines) << c.name;
-    ASSERT_GE(l.glyphs.size(), c.glyphX.size()) << c.name;
-    for (std::size_t n = 0; n < c.glyphX.size(); ++n) EXPECT_DOUBLE_EQ(l.glyphs[n].x, c.glyphX[n]) << c.name << n;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(l.lines.size(), c.lines);
+    ExpectFirstGlyphsAt(l, c.glyphX);
   }
 }
 
@@ -275,7 +300,10 @@
     p.bounds = {0, 4000, 0, 2000};
     const auto font = c.device ? std::shared_ptr<const Font>(std::make_shared<DeviceBoxes>()) : Boxes();
     const TextLayout l = LayOut(t, f, p, Only(font));
-    EXPECT_DOUBLE_EQ(l.textWidth, c.textWidth) << c.device << " " << c.letterSpacing;
+    SCOPED_TRACE(testing::Message() << (c.device ? "device" : "embedded") << ", letter spacing " << c.letterSpacing);
+    EXPECT_DOUBLE_EQ(l.textWidth, c.textWidth);
+    // Both letters advance alike: the second starts half the width after the first.
+    ExpectFirstGlyphsAt(l, {40, 40 + c.textWidth / 2});
   }
 }
 
